On contact sheets with narrow cells, the time label starts with the date and runs off the right edge. At 64 pixels the cells of one day's recording look alike. Where the full text does not fit, drop the date first, then the milliseconds if still needed.

Compose passes the whole result of FrameTimeText to Label, whatever the cell width. That text has the form "YYYY/MM/DD hh:mm:ss.mmm", which is 23 characters. With 5-pixel glyphs and one blank column between them it is 137 pixels wide at scale 1, and Label's padding of scale + 1 on each side brings it to 141. DrawText skips pixels outside the picture, so a narrower cell silently loses the end of the label. The end is the time of day, which is the part that distinguishes pictures from one recording.

Take a 64-pixel cell and a frame at "2024/05/06 14:23:51.480". The present code leaves "2024/05/06" readable and cuts off the time. With the new TimeLabel, the full text needs 141 pixels and is rejected. Without the date, "14:23:51.480" needs 75 pixels and is still too wide. Without the milliseconds, "14:23:51" needs 51 pixels and fits. In a 100-pixel cell the label is "14:23:51.480", where today it stops after "14:23".

I drop the date before the milliseconds because neighbouring thumbnails can be less than a second apart, while they usually share a date. Wrapping the label onto two lines would keep everything, but it would cover more of a small picture and change labelHeight. A smaller font is no option, since scale 1 is already the smallest integer scale. Measuring with TextWidth plus the same padding that Label uses keeps the fit test in step with what is drawn, and wide cells keep the full text.

A negative frame time gives "-", which has neither a space nor a dot, but it needs only 9 pixels at scale 1 and fits even the narrowest cell of 16, so it is returned before either search. In a cell too narrow even for "hh:mm:ss", the right end is still clipped, but the label then begins with the hour. A test should compose two pictures on the same date at different times of day with 64-pixel cells and check that their label bands differ. It should also check that a cell wide enough for the full text is drawn as before.

@@ -35,6 +35,22 @@
         for (int col = std::max(x, 0); col < std::min(x + w, p.width); ++col)
             for (int k = 0; k < 3; ++k, ++px) *px = static_cast<uint8_t>(*px / 3);
     }
+}
+
+// The frame time in the longest form whose label fits the width: the full text, else without the
+// date, else also without the milliseconds. The date goes first because the pictures of one sheet
+// mostly share it, while the time of day tells them apart.
+std::string TimeLabel(int64_t frameTime, int scale, int width) {
+    std::string text = FrameTimeText(frameTime);
+    // The same padding on each side as Label adds.
+    auto fits = [&] { return TextWidth(text, scale) + 2 * (scale + 1) <= width; };
+    if (fits()) return text;
+    size_t space = text.find(' ');
+    if (space != std::string::npos) text.erase(0, space + 1);
+    if (fits()) return text;
+    size_t dot = text.rfind('.');
+    if (dot != std::string::npos) text.erase(dot);
+    return text;
 }
 
 void Label(Picture& p, int x, int y, const std::string& text, int scale) {
@@ -151,7 +167,8 @@
         // called again.
         Picture cell = chosen[i]->picture;
         int labelHeight = kGlyphHeight * scale + 2 * (scale + 1);
-        Label(cell, 0, m_thumbHeight - labelHeight, FrameTimeText(chosen[i]->frameTime), scale);
+        Label(cell, 0, m_thumbHeight - labelHeight,
+              TimeLabel(chosen[i]->frameTime, scale, m_thumbWidth), scale);
         // Picture numbers are shown counting from 1.
         Label(cell, 0, 0, "#" + std::to_string(chosen[i]->index + 1), 1);
         for (int row = 0; row < m_thumbHeight; ++row)
